The list page tests act on geometry and pixels that may not be current. A widget's edges are taken without checking that its coordinates could be translated, so a failed lookup reads as the top of the window. The header pixels are read after a fixed pause, whether or not a frame was painted. Real pointer clicks go to a widget that may not be laid out yet, in a window whose screen position is left open. Make these helpers rely on a finished layout and a painted frame, and fail clearly otherwise. Also check the chapter that the Genesis click opens.

The weakness sits in three helpers that turn widgets into numbers: edgesIn, pixelsOf and clickAt. Each of them reads the state of the window as it finds it and assumes that the layout and painting have caught up. When that assumption is wrong, the result is either a check that passes without looking at anything or a click that goes somewhere else.

edgesIn starts with x and y at 0, calls translate_coordinates and ignores its return value. GTK returns false when either widget is not realized or when the two share no common ancestor, and in that case the outputs are of no use. For a widget 40 px tall the function then returns 0 and 40. A comparison asking whether the bottom edge lies above something near the window's lower end accepts 40 happily, although nothing was measured. That is the worst outcome for a test, because it looks like success.

pixelsOf queues a redraw, pumps the main loop for 100 ms and reads the window. On an idle machine a frame is painted in that time. On a busy one it may not be, and the pixels are then those of the previous frame. The screen test compares the header before and after scrolling, so an old frame makes both sides equal and hides exactly the stray painting it is meant to catch. The support header also says that pumpFor is only for showing that something does not happen, and that a test does not wait a fixed time and then assert.

clickAt multiplies the current allocated size by two fractions and presses the button at once. In GTK 3 a widget can be mapped before its first allocation, because mapping follows from parenting while the allocation comes with a later layout phase. Until then its allocated width and height are 1. With the default fractions the pointer goes to 0.5, 0.5 near a meaningless origin. If the button is later allocated 40 by 40, the intended point is 20, 20. The test then waits for a page change that never comes, and its message blames the screen rather than the click.

I want one definition of "laid out" shared by the two geometry helpers. A new settledPlace runs frames with test::waitForFrame on the toplevel, which asks for a redraw and returns once a frame has been painted. After each frame it reads the widget's size and its origin in the toplevel, and it accepts the reading only when the widget is mapped, larger than 1 px both ways, and translate_coordinates succeeds. It returns the place when two consecutive frames give the same one.

A single frame would fix the missing first allocation, but it would not be enough for rows in a lazy list. Such a list builds and measures rows over several turns, so a row can still move one frame after it first gets a size. Comparing two readings costs one extra frame in the usual case. I considered waiting for a minimum size at every call site instead, as two clicks already do, but that repeats the condition, needs a guessed number for each widget and says nothing about position.

The loop needs a bound, since a widget that never maps would otherwise keep it running. I use 300 frames, which is about five seconds at 60 frames per second. If waitForFrame itself fails, the helper gives up immediately. In both cases it returns an empty optional, and the caller decides how to report it.

edgesIn keeps its signature and its meaning, so the places that use it stay as they are. With an empty place it records a failure that names the widget and then returns zeros. The comparison that follows may still pass, but the test as a whole fails. For a settled widget at y 600 with height 40 it returns 600 and 640, the same pair that a successful translation gives today.

In clickAt I also check that the chosen point falls inside the toplevel. A widget can be mapped and have a size while that point is scrolled out or lies past the window's edge, and the real pointer would then press on whatever is there. With a 560 px wide window, a point at x 600 is now refused with its coordinates in the message, whereas the present code moves the pointer there and clicks. The helper returns void, so ASSERT_TRUE works in it: it leaves the helper before any button is pressed and marks the test as failed.

For pixelsOf I keep the 100 ms pause and put the wait for a frame after it. Dropping the pause is tempting, but the screen test removes the focus just before its first reading, and the theme may fade the entry's focus style. A picture taken one frame later could catch the fade and then differ from every later one. If no frame comes, the function returns an empty vector, which the non-empty assertion and the size comparison in the screen test both reject.

The two pointer tests also construct their windows from a size and, in the second, a data folder, which leaves atOrigin at its default of false. The harness describes that option as meant for tests that move the real pointer, so I build both windows from AppWindowOptions with it set. The heights remain 800 and 900, the second still gets its data folder, and the width is the default 560, equal to what is passed today.

Finally, the click on the Genesis entry is followed only by a check of the book. The entry is verse 1:1, so the reader should stand at chapter 1, and checking it shows that the click opened the intended passage, just as the John case already checks its chapter. No existing assertion is removed or relaxed. What remains worth confirming is that the extra frames do not disturb the tests on a slow display server. I expect them not to, because they only give the main loop more time before the same actions.

@@ -52,11 +52,41 @@
   return *page;
 }
 
-// Where `w`'s allocation lies in `top`'s coordinates: its top and bottom edges.
+// A widget's origin in its toplevel's coordinates, and its size.
+struct WidgetPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const WidgetPlace&) const = default;
+};
+
+// Where `w` lies in its toplevel `top` once two painted frames in a row leave it at the same
+// place: a mapped widget may still wait for its first allocation, and a list's rows move while
+// others are measured. None when it is not shown or does not come to rest.
+std::optional<WidgetPlace> settledPlace(Gtk::Widget& w, Gtk::Widget& top) {
+  constexpr int kMaxFrames = 300;
+  std::optional<WidgetPlace> last;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    if (!test::waitForFrame(top)) return std::nullopt;
+    WidgetPlace now;
+    now.width = w.get_allocated_width();
+    now.height = w.get_allocated_height();
+    const bool placed = w.get_mapped() && now.width > 1 && now.height > 1 &&
+                        w.translate_coordinates(top, 0, 0, now.x, now.y);
+    if (!placed) {
+      last.reset();
+      continue;
+    }
+    if (last == now) return now;
+    last = now;
+  }
+  return std::nullopt;
+}
+
+// Where `w`'s settled allocation lies in its toplevel `top`: its top and bottom edges.
 std::pair<int, int> edgesIn(Gtk::Widget& w, Gtk::Widget& top) {
-  int x = 0, y = 0;
-  w.translate_coordinates(top, 0, 0, x, y);
-  return {y, y + w.get_allocated_height()};
+  const std::optional<WidgetPlace> place = settledPlace(w, top);
+  EXPECT_TRUE(place.has_value()) << w.get_name().raw() << " did not settle in its window";
+  if (!place) return {0, 0};
+  return {place->y, place->y + place->height};
 }
 
 TEST(CvListPage, HeadingsStatesAndTheLastRowAboveTheTabBar) {
@@ -110,10 +140,11 @@
   EXPECT_LE(rowBottom, barTop) << "row " << rowTop << "-" << rowBottom << ", bar " << barTop << "-" << barBottom;
 }
 
-// Pixels of `window` in the rows [y0, y1).
+// Pixels of `window` in the rows [y0, y1), from a frame painted during the call; empty when
+// none was painted.
 std::vector<guint8> pixelsOf(Gtk::Window& window, int y0, int y1) {
-  window.queue_draw();
-  test::pumpFor(100);
+  test::pumpFor(100);  // lets a fading style (the focus, say) come to rest
+  if (!test::waitForFrame(window)) return {};
   auto win = window.get_window();
   auto pixbuf = Gdk::Pixbuf::create(win, 0, y0, win->get_width(), y1 - y0);
   if (!pixbuf) return {};
@@ -168,9 +199,20 @@
 
 // ---- real clicks ----
 
-// The middle of a widget, in root coordinates; the pointer clicks there.
+// Clicks with the real pointer on `widget` once its layout has settled, at the fractions `fx`
+// and `fy` of its size (its middle by default). Fails without a click when that point is not
+// inside the window.
 void clickAt(Gtk::Widget& widget, double fx = 0.5, double fy = 0.5) {
-  test::pointerMoveTo(widget, widget.get_allocated_width() * fx, widget.get_allocated_height() * fy);
+  Gtk::Widget& top = *widget.get_toplevel();
+  const std::optional<WidgetPlace> place = settledPlace(widget, top);
+  ASSERT_TRUE(place.has_value()) << widget.get_name().raw() << " did not settle in its window";
+  const double x = place->width * fx;
+  const double y = place->height * fy;
+  const double topX = place->x + x;
+  const double topY = place->y + y;
+  ASSERT_TRUE(topX >= 0 && topX < top.get_allocated_width() && topY >= 0 && topY < top.get_allocated_height())
+      << "the click at " << topX << ", " << topY << " would miss the window";
+  test::pointerMoveTo(widget, x, y);
   test::pointerButton(true);
   test::pointerButton(false);
 }
@@ -181,7 +223,10 @@
 }
 
 TEST(ListPagePointer, AClickOnASearchHitsVerseTextOpensTheReader) {
-  test::AppWindow w(560, 800);
+  test::AppWindowOptions options;
+  options.height = 800;
+  options.atOrigin = true;  // the real pointer clicks in it
+  test::AppWindow w(options);
   w.state().setSearchVersions({"kjv"});
   ScreenContext& context = w.app->shell()->tabContext(RootShell::kBible);
   w.app->shell()->selectTab(RootShell::kBible);
@@ -227,7 +272,11 @@
 TEST(ListPagePointer, OccurrenceEntriesOpenTheReaderAndEveryPageHasItsBackArrow) {
   const std::string data = lovedContent();
   ASSERT_FALSE(data.empty());
-  test::AppWindow w(560, 900, data);
+  test::AppWindowOptions options;
+  options.height = 900;
+  options.atOrigin = true;  // the real pointer clicks in it
+  options.dataDir = data;
+  test::AppWindow w(options);
   ScreenContext& home = w.app->shell()->tabContext(RootShell::kHome);
   CvNavigator& top = home.outermostNavigator();
   top.setTransitionDuration(0);
@@ -291,6 +340,7 @@
     return reader != nullptr && reader->get_mapped();
   }, 5000)) << "a click on the entry's reference opens the reader";
   EXPECT_EQ(reader->book(), 1);
+  EXPECT_EQ(reader->chapter(), 1);
   EXPECT_TRUE(top.handleBack());
   ASSERT_TRUE(runUntil([&] { return top.topAbovePage() == o && o->get_mapped(); }));
 
